A drive map can only name folders by their full host path. An entry such as `D=~/mail` is refused as malformed, so a `ZEK_DRIVES` setting shared by several users or machines has to spell out a different home folder for each. Let an entry's folder be `~`, or begin with `~/`, to mean the folder in `HOME`. If `HOME` is unset or is not an absolute path, such an entry should raise `kBadFileName` and say so. The message for malformed entries should mention the new form. `~name` stays malformed, and absolute entries keep their meaning.

`ConfigureDrives` accepts an entry only when it has at least three characters, starts with a drive letter, has `=` as its second character and `/` as its third. Everything after the `=` is then taken literally as the host folder, with trailing slashes removed. The third-character test is what shuts out `~`: there is no step that could turn it into a path, so refusing it is the only safe answer the present code has.

That is awkward because the map normally comes from the `ZEK_DRIVES` environment variable. A `~` in the middle of such a value is generally not replaced by a shell, and a value set outside a shell is not expanded at all. Someone who wants a drive on a mail folder under the home folder must therefore write the full path, and the same setting cannot serve two accounts.

With `HOME=/home/zek` and the map `C=/,D=~/mail/`, the first entry passes today. The second one, `D=~/mail/`, has `~` where `/` is required, so it throws `kBadFileName` with the text "drive map entry must read L=/folder: D=~/mail/". With the new code the same entry passes the test. `FolderOfEntry` takes `~/mail/`, drops the `~` and the slash after it, joins `mail/` to `/home/zek`, and trims the result to `/home/zek/mail`, which becomes the root of D.

I replace the `~` while the entry is being read, not later when a root is used. `hostRoot` then always holds an absolute path, and no code that reads it has to know about the short form. It also means that `HOME` is looked at only while the map is being read, so a later change to the environment cannot move a drive under a running program. Replacing `~` in the whole map text before it is split would be worse: a home folder with a comma in its name would be cut in two, and a `~` inside an ordinary folder name would be at risk.

Joining needs some care with slashes. `HOME` may be `/`, or may end in a slash, and the entry may be `~`, `~/` or `~//mail`. I strip the leading slashes from the part below the home folder and let `detail::JoinHost` put in the one separator, since it already handles a directory that ends in a slash. The result goes through the same trimming as an absolute folder. With `HOME=/` and the entry `D=~`, the present code throws the malformed-entry fault; the new code joins `/` with an empty name, gets `/`, and keeps it, because the trimming never removes the last remaining character.

The trimming loop moves out of `ConfigureDrives` into `WithoutTrailingSlashes`, because it is now needed for both kinds of folder. Its condition is the same as before, so `/srv/mail//` still becomes `/srv/mail` and a lone `/` still stays.

Only `~` by itself or followed by a slash counts as the home folder. `~name` conventionally means another user's home, which would require a lookup in the user database. I prefer to leave that as a malformed entry over quietly treating it as a folder with an odd name. `StartsAtHome` makes this decision in one place, and both the entry check and the expansion use it, so they cannot disagree.

A missing `HOME` needs its own answer. If the variable is unset, empty or does not begin with `/`, I throw `kBadFileName` with a message that names `HOME` and quotes the entry. The entry itself is well formed in that case, so the malformed-entry text would send the user looking in the wrong place. Falling back to the user database is possible, but it would hide a broken environment and make the result harder to predict. Since the table is built aside and moved in only after the map has been read, this fault also leaves the former table in force, just as a malformed entry does.

Callers need no change. Program start and the setup tool go through `ConfigureFromEnvironment`, and the fuzz drivers pass maps to `ConfigureDrives` directly; absolute entries take the same path through the check as before. The default map `C=/` contains no `~`, so it does not depend on `HOME`. The one altered text is the malformed-entry message, which now reads "L=/folder or L=~/folder", because the old wording would deny a form that is accepted.

A test should set `HOME` itself and check that `D=~/mail` resolves beneath it, that `D=~` gives the home folder, and that `HOME` with a trailing slash gives the same root as without one. It should also check that `D=~name` is refused with `kBadFileName`, and that an unset, empty or relative `HOME` raises the same code for a `~` entry while `C=/` still works. After one of those faults, the drives configured before it should still exist.

@@ -23,7 +23,7 @@
 // earlier. Selecting a drive or changing the current drive's directory also moves the host
 // process, so both views of the current directory agree.
 struct Drive {
-  std::string hostRoot;
+  std::string hostRoot;  // absolute, a leading "~" already replaced; only "/" itself ends in a slash
   std::vector<std::string> current;  // DOS names of the current directory's components
 };
 
@@ -50,6 +50,38 @@
 bool IsDirectoryOnHost(const std::string& host) {
   struct stat st{};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Trailing slashes go, but a lone "/" stays, since JoinHost needs a root that is not empty.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Only "~" by itself or before a slash means the home folder; "~name", another user's home, does
+// not.
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// The folder in HOME, which must be absolute like any other root. The map entry that needs it is
+// quoted in the fault.
+std::string HomeFolder(std::string_view entry) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    throw DosFault(kBadFileName, "HOME holds no absolute path for drive map entry: " + std::string(entry));
+  return home;
+}
+
+// The host folder of a well-formed map entry: "D=/srv/mail/" gives /srv/mail, and "D=~/mail" gives
+// the folder mail in the home folder.
+std::string FolderOfEntry(std::string_view entry) {
+  std::string_view folder = entry.substr(2);
+  if (!StartsAtHome(folder)) return WithoutTrailingSlashes(std::string(folder));
+  folder.remove_prefix(1);
+  // JoinHost puts in the one slash that is needed, also when HOME is "/" or ends in a slash.
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  return WithoutTrailingSlashes(detail::JoinHost(HomeFolder(entry), std::string(folder)));
 }
 
 // Empty parts are dropped, so "/" gives no parts and "/a//b/" gives a and b.
@@ -231,6 +263,9 @@
 
 }  // namespace detail
 
+// Entries are parted by commas. Each is a letter, "=" and a folder, which is either absolute or
+// starts at the home folder: "C=/,D=~/mail". The "~" is replaced here, once, so a later change of
+// HOME does not move a drive.
 void ConfigureDrives(std::string_view map) {
   // Built aside and moved in once the map has been read, so a faulty entry leaves the former table
   // in force.
@@ -245,11 +280,10 @@
     const std::string_view entry = map.substr(start, comma - start);
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry.size() < 3 || !IsDriveLetter(entry[0]) || entry[1] != '=' || entry[2] != '/')
-      throw DosFault(kBadFileName, "drive map entry must read L=/folder: " + std::string(entry));
-    // Trailing slashes go, but a lone "/" stays, since JoinHost needs a root that is not empty.
-    std::string root(entry.substr(2));
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (entry.size() < 3 || !IsDriveLetter(entry[0]) || entry[1] != '=' ||
+        (entry[2] != '/' && !StartsAtHome(entry.substr(2))))
+      throw DosFault(kBadFileName, "drive map entry must read L=/folder or L=~/folder: " + std::string(entry));
+    const std::string root = FolderOfEntry(entry);
     // A letter named twice keeps its last folder.
     table.drives[static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(entry[0])) - 'A')] =
         Drive{root, {}};
@@ -279,7 +313,8 @@
 
 void ConfigureFromEnvironment() {
   const char* map = std::getenv("ZEK_DRIVES");
-  // With the variable unset or empty, drive C is the whole host file system.
+  // With the variable unset or empty, drive C is the whole host file system. That default does not
+  // depend on HOME; only a map with a "~" entry does.
   ConfigureDrives(map && *map ? map : "C=/");
 }
 
